The tests for flares and particles draw through the fixture's identity camera, so a world position and its camera-space position are the same numbers. A drawing routine that ignored the camera would give the same picture. Please cover flares and particles seen from a camera that has moved. The result should be the picture that the same camera-space point gives through the identity camera, and for a flare the same flash too. Whether a flare or particle is behind the camera should depend on the camera, not on the world origin.

The Points fixture starts each test with an empty depth buffer, a black frame and the identity camera. Under that camera, a world position and its camera-space position are equal. When a flare is placed at (0, 0, 320), nothing in the result says whether DrawFlare went through CurrentMatrix or projected the stored position directly. The same holds for a particle at (10, 0, 320) and DrawEmitter.

That is a real gap, because both functions promise the transform. The header says that a flare's world position is moved into camera space and kept in the record, and that CurrentMatrix holds the camera when particles are drawn. In the exit sequence the camera follows a path, so the identity matrix is the unusual case there. A regression in this step would leave the identity checks passing and put the light in the wrong place on the screen.

I want to compare two whole pictures rather than list more pixel values. The first is drawn through the identity camera from a chosen camera-space point. The second is drawn through a moved camera from the world point that should land on that same place. If the two frames are equal, then position, scale and the generated sprites all agree, and the sprite arithmetic does not have to be repeated in the test. One anchor pixel in the first picture guards against comparing two black frames.

The camera move is a pure translation made with SetCamera and three zero angles. The pipeline multiplies row vectors with the translation in the fourth row, so a world point p is seen at p + by. I leave rotation out deliberately: sines and cosines under the downward rounding mode would bring in small errors, and exact frame equality would then be the wrong check. With whole-number offsets every sum is exact. The one oddity is 30 - 30, which gives negative zero when rounding down, but it compares equal to zero and still projects to row 240.

For the flare, take the camera-space point (250, 0, 320), which lands on pixel (570, 240). With the offset (50, -30, 20), the matching world point is (200, 30, 300). A DrawFlare that skipped the transform would project that world point to about column 533 and row 208, so the frame comparison would fail. The identity tests could not notice the same mistake. With the transform, the record's camera x and z are 250 and 320, and both the flash and the frame match the first drawing.

For the particle, the camera-space point (10, 0, 320) gives a cross centred on row 239, column 330, in the colour ramp[254]. Under the same offset its world position is (-40, 30, 300). Without the transform the particle would land near column 277 instead, and again the comparison would fail.

The near-plane test needs its own cases, because a routine could project correctly and still judge depth from the world z. A flare at world z -300 with the world shifted by 620 is at depth 320 in the centre, so it must add 100 to the flash. A flare at world z 320 with a shift of -640 is at depth -320 and must leave both the flash and the frame alone. The particle gets the second of these cases. The flash has to be set to 0 between drawings, since it adds up, and the frame has to be black again before Changed is asked for a count.

Two small helpers in the fixture keep this readable: one sets the shifted camera, and the other hands over the drawn frame and leaves a black one behind. SetCamera replaces the matrix instead of multiplying onto it, so successive shifts do not accumulate. EngineDir resets the frame state for each test, so a moved camera does not leak into the next one. The fixture comment should say that the identity camera is only the starting point, and the summary at the top of the file should mention the new subject. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Lens flares, particles and vertex sprites: where a flare shines and what it adds
 // to the flash, the spawn and update rules of every particle kind and the ends of
-// their ramps, kinds without behaviour, and where a vertex sprite lands.
+// their ramps, kinds without behaviour, where a vertex sprite lands, and flares and
+// particles seen from a camera that has moved.
 #include <cstring>
 
 #include "engine3d/engine.h"
@@ -13,10 +14,19 @@
 const int kWidth = 640, kHeight = 480;
 
 // The engine started for 640 x 480 with an empty depth buffer, a black frame and
-// the identity camera (EngineDir resets the frame state).
+// the identity camera (EngineDir resets the frame state) until ShiftWorld sets another.
 struct Points : EngineDir {
     RoundDownScope round_down;
     std::vector<uint32_t> frame = std::vector<uint32_t>(kWidth * kHeight, 0);
+    // Sets the camera so that a world point p is seen at p + by.
+    void ShiftWorld(Vec3 by) { SetCamera(by.x, by.y, by.z, 0, 0, 0); }
+    // What has been drawn; the frame is black again afterwards.
+    std::vector<uint32_t> TakeFrame()
+    {
+        std::vector<uint32_t> drawn(frame.size(), 0);
+        drawn.swap(frame);
+        return drawn;
+    }
     int Changed() const
     {
         int n = 0;
@@ -103,6 +113,39 @@
     engine_state.zbuffer[240 * kWidth + 320] = (int16_t)(PointDepth(320.0f) - 1);
     DrawFlare(frame.data(), &hidden);
     EXPECT_EQ(engine_state.flash, 100);
+}
+
+// A moved camera shows the flare as the identity camera shows its camera-space point,
+// and the near plane is the camera's, not the world's.
+TEST_F(Points, AFlareIsPlacedByTheCamera)
+{
+    FlareData seen = FlareAt(250, 0);  // pixel (570, 240)
+    DrawFlare(frame.data(), &seen);
+    const int flash = engine_state.flash;
+    const std::vector<uint32_t> expected = TakeFrame();
+    EXPECT_EQ(expected[240 * kWidth + 570], 0x404040u);
+    engine_state.flash = 0;
+    ShiftWorld(Vec3{50, -30, 20});
+    FlareData flare = FlareAt(200, 30, 300);
+    DrawFlare(frame.data(), &flare);
+    EXPECT_EQ(flare.camera.x, 250.0f);
+    EXPECT_EQ(flare.camera.z, 320.0f);
+    EXPECT_EQ(engine_state.flash, flash);
+    EXPECT_TRUE(TakeFrame() == expected);
+    // Behind the world's origin, but 320 in front of the camera.
+    engine_state.flash = 0;
+    ShiftWorld(Vec3{0, 0, 620});
+    FlareData ahead = FlareAt(0, 0, -300);
+    DrawFlare(frame.data(), &ahead);
+    EXPECT_EQ(engine_state.flash, 100);
+    // The other way round.
+    engine_state.flash = 0;
+    TakeFrame();
+    ShiftWorld(Vec3{0, 0, -640});
+    FlareData behind = FlareAt(0, 0);
+    DrawFlare(frame.data(), &behind);
+    EXPECT_EQ(engine_state.flash, 0);
+    EXPECT_EQ(Changed(), 0);
 }
 
 // X = -50 still shines, when the point is visible at column 0 where it is tested.
@@ -308,6 +351,26 @@
     EXPECT_EQ(Changed(), 0);
 }
 
+// The same for a particle: its position is the world's, its cross the camera's.
+TEST_F(Points, AParticleIsPlacedByTheCamera)
+{
+    Emitter emitter(5, 1, Vec3{0, 0, 0}, Vec3{0, 0, 0});
+    emitter.particles[0].position = Vec3{10, 0, 320};  // pixel (330, 240)
+    emitter.particles[0].life = 254;
+    DrawEmitter(frame.data(), &emitter.data);
+    const std::vector<uint32_t> expected = TakeFrame();
+    EXPECT_EQ(expected[239 * kWidth + 330], emitter.data.ramp[254]);
+    ShiftWorld(Vec3{50, -30, 20});
+    emitter.particles[0].position = Vec3{-40, 30, 300};
+    DrawEmitter(frame.data(), &emitter.data);
+    EXPECT_TRUE(TakeFrame() == expected);
+    // In front of the world's origin, but behind the camera.
+    ShiftWorld(Vec3{0, 0, -640});
+    emitter.particles[0].position = Vec3{0, 0, 320};
+    DrawEmitter(frame.data(), &emitter.data);
+    EXPECT_EQ(Changed(), 0);
+}
+
 // Kinds 9 and above (and below 0) have no behaviour: nothing spawns, moves or is
 // drawn, and their lives never run down past 0.
 TEST_F(Points, KindsWithoutBehaviourShowNothing)
